A relative `Path=` in the configuration file, such as `Path=data`, is handed out as it stands, so which database folder it means depends on where the program was started. It should count from the folder that holds the configuration file, so that the file and its database can move together. When such a database does not open, the message should give both the text in the file and the full folder. Writing a section should keep a relative `Path=` that already names the same folder, and a relative folder passed by a caller should still mean the current working directory. Full paths stay as they are.

`ReadAlias` copies the text of the `Path` key into `c.path` without looking at it. If that text is `data`, callers get `data`, and every later file operation on it is resolved by Qt against the current working directory. The configuration itself never says which folder is meant, so the same file can describe two different databases depending on the shortcut or shell that started the program.

The program already treats this kind of ambiguity as an error in one case. A section with no `Path=` is refused because the database would otherwise open in whatever folder the program was started from. A relative `Path=` has the same flaw, but it gets through. Refusing it as well would be consistent, but it would take away something useful: a folder containing the configuration file and its database that can be copied elsewhere as a unit.

The folder of the configuration file is the natural starting point, because it is the one location the file's author certainly knows. The folder of the executable would be a poor choice, since the file can also be named by `ZQROOM_CONF` and then has nothing to do with the executable. I therefore resolve the text in a small helper, `FolderFromFile`, which joins it to the absolute folder of the file and cleans the result. Taking the absolute folder matters because `ZQROOM_CONF` may itself hold a relative file name.

As an example, take a file `/opt/zq/zqroom.conf` with `Path=data` and a program started in `/tmp`. Today `c.path` is `data`, and `QFileInfo(c.path).isDir()` in `AliasOpenProblem` tests `/tmp/data`. With the helper, `c.path` is `/opt/zq/data` wherever the program starts. With `Path=../shared/db` the result is `/opt/shared/db`, because `QDir::cleanPath` folds the `..` away. A value of `/srv/db` comes out as `/srv/db`, character for character.

Deciding what counts as relative needs a little care. `QDir::isRelativePath` answers for the system the program runs on, so on Linux it would call `D:/zq` relative, and the result would be a meaningless `/opt/zq/D:/zq`. I let a leading drive letter with a colon, and a leading backslash, count as complete on every system. Such a path is still useless on Linux, but it reaches the caller, and therefore the error text, exactly as the user typed it.

Blank text is not relative for this purpose either. If it were, a missing `Path=` would quietly turn into the folder of the configuration file, and the refusal that `ReadAlias` promises for that case would no longer trigger. `IsRelativeFolder` therefore returns false for empty or whitespace-only text, which passes through `FolderFromFile` untouched.

Writing has to change together with reading. `WriteAlias` stores `c.path` verbatim, and a relative folder held by a caller means the current working directory, as it does for any Qt file call. If `db` were still stored as `Path=db`, the next read would place it beside the configuration file instead. With a working directory of `/srv`, today's code writes `Path=db`; the new code writes `Path=/srv/db`, so the folder the caller meant is the folder that is read back.

There is a second consequence for writing. Code that reads an alias, changes something and writes it back now holds the full folder, so a plain write would replace `Path=data` with `Path=/opt/zq/data` and the file could no longer be moved with its database. To avoid that, `WriteAlias` fetches the old text before `ini.remove(alias)` drops the section. `FolderForFile` returns that old text when it is relative and resolves to the same folder. If the caller has chosen another folder, the full path is written.

I considered adding a member to `AliasConfig` that carries the raw text alongside the resolved folder. That would spread the distinction to every piece of code that builds or copies the struct, and a caller that changes `path` could forget the other member. Looking at the section again at the moment of writing costs little and keeps the two forms a private matter of the file handling.

The message for a database that does not open needs the same distinction. It names the configuration file and then `Path=` with the folder. After the change in `ReadAlias` it would show `Path=/opt/zq/data`, while the file says `Path=data`, and somebody searching the file for the quoted value would not find it. `AliasOpenProblem` therefore reads the written text and, when that text is relative and leads to `c.path`, shows `data(即 /opt/zq/data)`. For a full path the folder shown is the same as today. The POSTGRES text returns before this point and speaks only of host and port, so it is unaffected.

The comparison in `FolderForFile` is a plain text comparison of cleaned paths. On Windows a folder spelled with different letter case is therefore not recognised as the same one, and the full path is written. That loses the short form but still names the right folder, so I prefer it to system-specific comparison rules.

Tests should set `ZQROOM_CONF` to a file in a temporary folder and read `Path=data` from two different working directories, expecting the same full folder both times. They should also pin that a full path and `D:/zq` come back unchanged and that a blank `Path=` is still refused. For writing, one case should read and write back a relative section and find `data` still stored, and another should write a relative folder from a different working directory and read back the folder under that directory. A last case should check that the message contains both forms.

@@ -4,6 +4,9 @@
  * file up again, so a changed environment variable counts from the next call, and a write goes
  * where a read would look. Reading refuses a section that cannot work, while writing checks no
  * values, so a bad section shows only at the next ReadAlias.
+ * A relative Path= counts from the folder of the file, not from the folder the program was started
+ * in, so that the file and its database folder can be moved together. ReadAlias hands out the full
+ * folder.
  */
 #include "platform/db/AliasConfig.h"
 
@@ -14,6 +17,46 @@
 #include <QStandardPaths>
 
 namespace zq {
+
+namespace {
+
+// Whether a folder needs a starting folder to mean anything. A blank text does not count, so that
+// a missing Path= is still refused. A drive letter or a leading backslash makes a folder full on
+// any system, although Qt says so on Windows only.
+bool IsRelativeFolder(const QString& folder)
+{
+    if (folder.trimmed().isEmpty() || folder.startsWith(QLatin1Char('\\'))) return false;
+    if (folder.size() >= 2 && folder.at(0).isLetter() && folder.at(1) == QLatin1Char(':')) return false;
+    return QDir::isRelativePath(folder);
+}
+
+// The Path= of a section as it stands in the file. The reader must not be inside a group.
+QString WrittenFolder(const QSettings& ini, const QString& alias)
+{
+    return ini.value(QStringLiteral("%1/Path").arg(alias)).toString();
+}
+
+// The folder that a Path= of this file means. A full one stays as it is written.
+QString FolderFromFile(const QString& written, const QString& file)
+{
+    if (!IsRelativeFolder(written)) return written;
+    // The file's own name may be relative too, through ZQROOM_CONF.
+    return QDir::cleanPath(QFileInfo(file).absoluteDir().filePath(written));
+}
+
+// The Path= to write for a caller's folder, the reverse of FolderFromFile. A caller's relative
+// folder counts from the current one, and would mean another place if the file held it unchanged.
+// A relative text already in the file is kept when it names the same folder.
+QString FolderForFile(const QString& folder, const QString& written, const QString& file)
+{
+    const QString full = IsRelativeFolder(folder)
+        ? QDir::cleanPath(QDir::current().absoluteFilePath(folder))
+        : folder;
+    if (IsRelativeFolder(written) && FolderFromFile(written, file) == QDir::cleanPath(full)) return written;
+    return full;
+}
+
+} // namespace
 
 QString ConfigFilePath()
 {
@@ -40,7 +83,7 @@
     ini.beginGroup(alias);
     AliasConfig c;
     c.driver = ini.value(QStringLiteral("Driver")).toString().trimmed().toUpper();
-    c.path = ini.value(QStringLiteral("Path")).toString();
+    c.path = FolderFromFile(ini.value(QStringLiteral("Path")).toString(), file);
     c.host = ini.value(QStringLiteral("Host")).toString();
     // The default replaces a missing key only: an empty Port= fails the conversion and is refused
     // for POSTGRES, as are 0 and 70000. For SQLITE a bad port is let through.
@@ -73,7 +116,14 @@
     const QString head = QStringLiteral("数据库连接参数错误：文件 %1 的 [%2] 中 ").arg(QDir::toNativeSeparators(ConfigFilePath()), alias);
     if (c.isPostgres())
         return head + QStringLiteral("Host=%1、Port=%2 的数据库服务器连接不上,数据库打不开(%3)").arg(c.host).arg(c.port).arg(nativeText);
-    const QString folder = QDir::toNativeSeparators(c.path);
+    QString folder = QDir::toNativeSeparators(c.path);
+    // For a relative Path= both texts are given: the one to look for in the file, and the folder
+    // that it means.
+    const QString file = ConfigFilePath();
+    const QSettings ini(file, QSettings::IniFormat);
+    const QString written = WrittenFolder(ini, alias);
+    if (IsRelativeFolder(written) && FolderFromFile(written, file) == c.path)
+        folder = QStringLiteral("%1(即 %2)").arg(QDir::toNativeSeparators(written), folder);
     // The plainest cause is looked for first; the engine's own text is used only when folder and
     // file are both there.
     if (!QFileInfo(c.path).isDir()) return head + QStringLiteral("Path=%1 的目录不存在,数据库打不开").arg(folder);
@@ -87,12 +137,14 @@
     const QString file = ConfigFilePath();
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings ini(file, QSettings::IniFormat);
+    // Settled before the old keys go, because a relative Path= among them may be kept.
+    const QString path = FolderForFile(c.path, WrittenFolder(ini, alias), file);
     // Drops the old keys first, or Host and Port of an earlier POSTGRES section would stay when
     // SQLITE is written.
     ini.remove(alias);
     ini.beginGroup(alias);
     ini.setValue(QStringLiteral("Driver"), c.driver);
-    ini.setValue(QStringLiteral("Path"), c.path);
+    ini.setValue(QStringLiteral("Path"), path);
     if (c.isPostgres()) {
         ini.setValue(QStringLiteral("Host"), c.host);
         ini.setValue(QStringLiteral("Port"), c.port);
